When a bill is converted into a measurement book that already exists, the overwrite question mentions the SALs and the rows already printed in the register that would be affected. If the book's works data file or row file exists but cannot be read, the question says nothing about it, as if the book held none. The question should name the file that could not be checked, so that the user does not confirm on a false impression.

The overwrite question is the last protection before a book's measures give way to the rows of a bill, and ConfirmReplaceTarget adds a warning when it finds dated SALs or registered rows. Both figures come from files that may fail to read, and both failures end up as zero. DatedSalsOfFile returns 0 whenever ReadLineFile fails, so a works data file that is there but unreadable counts the same as one that does not exist. In the same way, registered keeps its initial 0 when ReadRowFileForCheck returns false, which its contract gives for any file not read whole. "Checked and found none" and "could not check" therefore produce the same question.

Take a target book with three dated SALs whose works data file cannot be opened, and whose row file is whole with no registered rows. Today sals is 0, held stays empty, and the user reads only the plain overwrite question. With the new behaviour sals is -1 and the question gains a line that names the works data file and says the book may contain SALs not stated here. Likewise, a row file cut to 2000 bytes, which is not a whole number of 801-byte records, should make ReadRowFileForCheck return false. The question then names the row file and says that the book may contain rows already printed in the register.

For the SALs I let DatedSalsOfFile return -1 when the read fails but QFileInfo::exists finds the file, and keep 0 when there is no file. A book without works data is an ordinary case and must not cause a warning. The negative value fits the existing sals > 0 test, which still adds only real counts to held. For the rows, the result of ReadRowFileForCheck is enough, because the target's existence has already been established when that code runs; I only have to keep it in a variable until the text is composed.

I considered a separate ErrorBox or refusing the conversion outright. Refusing would take away a legitimate use, since replacing a damaged book with a fresh one may be exactly what the user wants. A separate box would split one decision over two windows. The question already opens on "No", so the missing knowledge belongs in its text. A line in a log would not reach the person who is deciding. The new sentences follow the existing one about what the book holds, so a partial result still shows: SALs that were counted are stated, and the unreadable row file is named after them.

Tests should pin down four cases: an unreadable works data file, a truncated row file, both at once, and a book without any works data file, which must keep today's question. The first needs a file that exists but makes ReadLineFile fail, and how that is best arranged still has to be checked. The opposite direction, from book to bill, does not enter the toBook block, so its question is unchanged.

@@ -61,10 +61,12 @@
                 : QStringLiteral("Libretto delle misure non trovato: ");
 }
 
-// The dated SALs of a job's works data file, read without touching the job in memory.
+// The dated SALs of a job's works data file, read without touching the job in memory: 0 when
+// there is no such file, -1 when it is there but cannot be read.
 int DatedSalsOfFile(const QString& documentPath) {
+    const QString path = ResolveExistingPath(WorksDataPath(documentPath));
     QStringList lines;
-    if (!ReadLineFile(ResolveExistingPath(WorksDataPath(documentPath)), lines)) return 0;
+    if (!ReadLineFile(path, lines)) return QFileInfo::exists(path) ? -1 : 0;
     // The reader fills the job's globals: those of the job in memory are put back.
     const WorksDataSnapshot job = TakeWorksData();
     ReadWorksDataLines(lines);
@@ -77,7 +79,8 @@
 
 // The question before a target is replaced; "No" is its default. A book that holds SALs or
 // rows already printed in the register says so: its measures would give way to the bill's
-// rows, with its SALs left over them.
+// rows, with its SALs left over them. A file of the book that could not be read for this
+// check is named: what it holds is unknown, not absent.
 bool ConfirmReplaceTarget(const QString& targetFile, bool toBook) {
     const QString path = ResolveExistingPath(targetFile);
     if (!QFileInfo::exists(path)) return true;
@@ -87,7 +90,8 @@
         int registered = 0;
         RowList rows;
         RowFileHeader header;
-        if (ReadRowFileForCheck(path, rows, header))
+        const bool rowsRead = ReadRowFileForCheck(path, rows, header);
+        if (rowsRead)
             registered = int(std::count_if(rows.cbegin(), rows.cend(), [](const RowNode& row) { return row.RegisterPage != 0; }));
         QStringList held;
         if (sals > 0) held << QString::number(sals) + QStringLiteral(" SAL");
@@ -98,6 +102,14 @@
         if (!held.isEmpty())
             question += QStringLiteral("\nIl Libretto delle Misure contiene ") + held.join(QStringLiteral(" e ")) +
                         QStringLiteral(": le sue misure saranno sostituite dalle righe del Computo Metrico.");
+        if (sals < 0)
+            question += QStringLiteral("\nIl file %1 non è leggibile: il Libretto delle Misure può contenere "
+                                       "SAL non indicati qui.")
+                            .arg(WorksDataPath(StripExt(path)));
+        if (!rowsRead)
+            question += QStringLiteral("\nIl file %1 non è leggibile per intero: il Libretto delle Misure può "
+                                       "contenere righe già stampate nel Registro di contabilità.")
+                            .arg(targetFile);
     }
     return AskYesNoDefaultNo(question);
 }
